While a diagram's adapter is missing, its input and output colours both turn pure red as a warning. The colour scheme's background is ignored, so on a red background the traffic lines vanish, and on a dark red one they are hard to make out. The diagram then looks idle instead of broken. The warning should stay clearly visible whatever background the scheme uses. Backgrounds that already contrast with red, including black, white and every grey, should keep the red warning. The scheme's own colours should still return once the adapter is found again.

InColor and OutColor each answer PureRed when AdapterMissing is set, and the scheme's InputColor or OutputColor otherwise. PureRed is the constant 255, which in the 0x00BBGGRR layout of TColor means full red with no green or blue. Neither function looks at BackgroundColor, although it is a member of the same diagram. The warning therefore relies on the user not having chosen a background close to red.

The two colours are drawn directly against that background. The tray pictures build their palette from InColor, OutColor and BackgroundColor side by side, and the diagram drawing sets its pen to OutColor. With BackgroundColor at 255 and the adapter missing, both functions return 255, so the traffic is painted in exactly the background colour. With BackgroundColor at 128, a dark red, the returned 255 differs only in the red channel, by 127. That is weak for a thin line or a small icon.

Testing whether BackgroundColor equals PureRed would be the smallest remedy, but it would miss 254 and every other near red. I need a measure of closeness, and the sum of the absolute differences of the three colour bytes is enough. It uses only integers, it is easy to check by hand, and it runs from 0 for equal colours to 765 between black and white. A perceptual colour model would be more exact, but that precision is wasted on a choice between two fixed warning colours.

Yellow suits the second colour, because it is also read as a warning and differs from red by the whole green channel, a distance of 255. This makes 128 a natural minimum. If a background is less than 128 away from red, it is at most 127 away, so by the triangle inequality it is at least 128 away from yellow. One alternative therefore covers every background, and no search through a longer list of candidates is needed. Inverting the background would also give contrast in this case, but the warning would then take a different hue in each scheme and stop being recognisable.

Red stays the first choice so that ordinary schemes look as they do today. A black background is 255 away from red and a white one 510. A grey with all three bytes at v is 255 + v away, so no grey ever reaches the yellow branch. For BackgroundColor 255 the distance is 0, and both functions now answer 65535, which is 0x00FFFF or yellow. For 128 the distance is 127, so the answer is again 65535, and yellow lies 382 away from that background. For 127 the distance is exactly 128, and red is kept.

I want the choice made when the colour is asked for, not stored when a scheme is applied. BackgroundColor is a public member that can be assigned directly, and a stored warning colour would then be out of date. Computing it inside InColor and OutColor needs no new member, so the class declaration stays as it is. The cost is a few integer operations, and only while the adapter is missing. InputColor and OutputColor are still only read, so the scheme's colours return as soon as AdapterMissing is cleared.

TColor is signed, and a value may carry something in its top byte. Each channel is masked to eight bits after the shift, so the top byte and the sign have no influence on the distance. I compare with the background only. AverageColor or FrameColor may still resemble the warning colour, but the same is true of plain red, and those lines do not hide the traffic the way the background does.

A test can set AdapterMissing and BackgroundColor directly on a diagram without an owner. It should pin 255 for black and white backgrounds and 65535 for a pure red one, from both functions. The boundary deserves its own cases: background 128 gives yellow and 127 gives red, while 0x007FFF gives yellow and 0x0080FF gives red. Clearing AdapterMissing on the red background must return InputColor and OutputColor. Any help text that describes the warning as always red probably exists outside this code and still has to be checked.

@@ -4,7 +4,8 @@
  * adapter name into a number, and copy the colours of a named scheme into the diagram. Adapter
  * directory and scheme list are reached through the owner's host, and the code copes with a
  * diagram that has neither. Start clears the measuring state, looks the adapter up again and then
- * hands the diagram to the host for counting.
+ * hands the diagram to the host for counting. While the adapter is missing, a warning colour that
+ * stands out from the background takes the place of the two traffic colours.
  */
 #include "program/diagrams/Diagram.h"
 #include "program/diagrams/DiagramWindow.h"
@@ -29,7 +30,13 @@
 
 namespace {
 
+// The warning colours for a missing adapter, as 0x00BBGGRR: red, and yellow for backgrounds on
+// which red would be lost.
 constexpr TColor PureRed = 255;
+constexpr TColor PureYellow = 0x00FFFF;
+// Red must be at least this far from the background (see ColorDistance). Red and yellow are 255
+// apart, so a background nearer to red than this is always at least this far from yellow.
+constexpr int MinWarningDistance = 128;
 constexpr int MaxStoredSamples = TDataManager::RingSize;
 
 // The spans offered for kinds without tray icons, in seconds.
@@ -37,6 +44,25 @@
                                                 10800, 21600, 43200, 86400, 259200, 604800};
 // Multiples of the icon span offered for kinds with tray icons.
 constexpr std::array<int64_t, 7> IconSpanFactors{1, 2, 4, 16, 64, 256, 1024};
+
+// One byte of a colour: shift 0 gives red, 8 green and 16 blue. The top byte is ignored.
+int ColorChannel(TColor color, int shift) {
+    return (color >> shift) & 0xFF;
+}
+
+// The differences of the three channels added up: 0 for equal colours, 765 for black and white.
+int ColorDistance(TColor a, TColor b) {
+    int distance = 0;
+    for (int shift : {0, 8, 16})
+        distance += std::abs(ColorChannel(a, shift) - ColorChannel(b, shift));
+    return distance;
+}
+
+// Red wherever it can be seen. Every grey, black and white included, is at least 255 away from
+// red and keeps it; a dark red such as 128 is only 127 away and gets yellow.
+TColor WarningColor(TColor background) {
+    return ColorDistance(PureRed, background) < MinWarningDistance ? PureYellow : PureRed;
+}
 
 double NowDays() {
     return ToDateTime(Clock().Now());
@@ -280,13 +306,14 @@
             [this] { return Owner->NewId(this, FilterSettings.get()); });
 }
 
-// Red replaces the scheme colour while the adapter is missing; InputColor itself is untouched, so
-// the colour returns with the adapter.
+// A warning colour replaces the scheme colour while the adapter is missing; InputColor itself is
+// untouched, so the colour returns with the adapter. The warning is worked out at each call, so it
+// follows a change of BackgroundColor.
 TColor TDiagram::InColor() const {
-    return AdapterMissing ? PureRed : InputColor;
+    return AdapterMissing ? WarningColor(BackgroundColor) : InputColor;
 }
 TColor TDiagram::OutColor() const {
-    return AdapterMissing ? PureRed : OutputColor;
+    return AdapterMissing ? WarningColor(BackgroundColor) : OutputColor;
 }
 
 // Answers -1 for other kinds, which keeps "no signal reading" apart from a signal of 0.
